In ChampTempo, the key handler spells out the same treatment separately for Up/Down and for Tab/Backtab, and the arrow hit test returns the same arrow from two separate checks. State each outcome once, so a later change cannot reach one branch and miss its twin. Behaviour must stay the same.

In keyPressEvent, Key_Up and Key_Down share one group of cases, and Key_Tab and Key_Backtab share another. Both groups do exactly the same thing: they pass the event to QSpinBox::keyPressEvent and return. The split suggests a difference that does not exist, and anyone who changes how accepted keys are forwarded has to change it twice. flecheSous has a similar repetition. It tests the up arrow against StepUpEnabled and the down arrow against StepDownEnabled, and each test has its own return of fleche, with a third return for SC_None.

For the keys, I let all four labels fall into the one forwarding call. For the hit test, I put the two conditions into a single boolean, utilisable, and return either fleche or SC_None from it. I considered mapping each arrow to the step flag it needs and testing stepEnabled() once, but that takes an extra variable and an if/else chain, which is longer than what it replaces. A shared helper method would need a declaration in the class for very little gain. The boolean also matches the existing comment, which says that an arrow that cannot step counts as no arrow, so that comment remains true as it stands.

The pairing of arrow and flag is the part to get right: a test of stepEnabled() alone would accept the up arrow at the upper limit, because stepping down is still possible there. With the value at 3600 and the pointer on the up arrow, the present code fails the StepUpEnabled check, does not match the down arrow, and returns SC_None. In the new code both halves of utilisable are false, so the result is again SC_None. On the down arrow at 3600, the second half is true and SC_SpinBoxDown comes back, as it does now. Any other subcontrol, such as the edit field, matches neither half and still gives SC_None.

For the keys, a Tab press reaches QSpinBox::keyPressEvent once and returns, both before and after, and so does Key_Up. No signature changes, so the form that creates the field as seTempo needs nothing. A test should pin down both arrows at each end of the range and somewhere in the middle, and check that the four keys are still forwarded to the base class.

@@ -64,8 +64,6 @@
     switch (evenement->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        QSpinBox::keyPressEvent(evenement);
-        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         QSpinBox::keyPressEvent(evenement);
@@ -87,11 +85,10 @@
         style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, position, this);
     // An arrow that cannot step counts as no arrow: at 3600 the up arrow gives SC_None, so a hold
     // that reaches the limit gets no further step on release.
-    if (fleche == QStyle::SC_SpinBoxUp && (stepEnabled() & StepUpEnabled))
-        return fleche;
-    if (fleche == QStyle::SC_SpinBoxDown && (stepEnabled() & StepDownEnabled))
-        return fleche;
-    return QStyle::SC_None;
+    const bool utilisable =
+        (fleche == QStyle::SC_SpinBoxUp && (stepEnabled() & StepUpEnabled)) ||
+        (fleche == QStyle::SC_SpinBoxDown && (stepEnabled() & StepDownEnabled));
+    return utilisable ? fleche : QStyle::SC_None;
 }
 
 void ChampTempo::pas() {
